The message locale test clears LC_MESSAGES before every case, so a mistake in how that variable ranks between LC_ALL and LANG goes unnoticed. Cover LC_MESSAGES overriding LANG and LC_ALL overriding LC_MESSAGES, for both Japanese and English results, without leaving it set afterwards.

The user's locale is documented in the platform header as LC_ALL, else LC_MESSAGES, else LANG. MessagesTest exercises only the two ends of that chain, because the loop calls unsetenv("LC_MESSAGES") before each LocalizedText check. An implementation that skips LC_MESSAGES, or ranks it below LANG, passes every present row. A user who sets only LC_MESSAGES to choose the message language depends on exactly this middle step.

The table already has the right shape, so I extend it instead of writing a second test that repeats the setenv and unsetenv handling. I put lc_messages last in Case with an empty default, so the existing rows stay as they are and still run with the variable unset. Placing it between lc_all and lang would follow the precedence order, but it would mean rewriting all the rows for no gain in coverage. An empty lc_messages means unset, the same convention that lc_all follows.

Two rows leave LC_ALL unset and let LC_MESSAGES disagree with LANG, once in each direction. The other two set LC_ALL against an LC_MESSAGES and a LANG that both name the other language, so only LC_ALL can produce the expected text. For example, LANG=en_US.UTF-8 with LC_ALL unset expects "Memory" today, since LC_MESSAGES is cleared. With LC_MESSAGES=ja_JP.UTF-8 added to the same LANG, the expected result is the Japanese text in ja. Conversely, LC_ALL=en_US.UTF-8 with ja_JP.UTF-8 in both other variables must give "Memory".

I keep these four rows on UTF-8, because they are about precedence and the SJIS and eucJP rows already cover conversion. The failure message has to print lc_messages too, since two rows can now share the same lc_all and lang. The last row leaves LC_MESSAGES set, so the cleanup after the loop must unset it along with LC_ALL and LANG. The comment above the test says that only two variables decide, so it needs to describe all three.

@@ -471,8 +471,8 @@
   EXPECT_FALSE(second.held());
 }
 
-// The cases show LC_ALL overriding LANG in both directions. LC_MESSAGES is cleared each time so
-// only these two decide. The code-set suffix picks the output encoding: none or UTF-8 gives the
+// The cases show LC_ALL overriding LC_MESSAGES and LANG, and LC_MESSAGES overriding LANG, each in
+// both directions. The code-set suffix picks the output encoding: none or UTF-8 gives the
 // UTF-8 text, while SJIS and eucJP give converted bytes.
 TEST(MessagesTest, LocaleChoiceAndConversion) {
   const char* ja = "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA";  // "メモリ"
@@ -480,6 +480,7 @@
     const char* lc_all;
     const char* lang;
     std::string want;
+    const char* lc_messages = "";
   } cases[] = {
       {"", "C", "Memory"},
       {"", "en_US.UTF-8", "Memory"},
@@ -489,19 +490,28 @@
       {"", "ja_JP", ja},
       {"", "ja_JP.SJIS", "\x83\x81\x83\x82\x83\x8A"},
       {"", "ja_JP.eucJP", "\xA5\xE1\xA5\xE2\xA5\xEA"},
+      {"", "en_US.UTF-8", ja, "ja_JP.UTF-8"},
+      {"", "ja_JP.UTF-8", "Memory", "en_US.UTF-8"},
+      {"ja_JP.UTF-8", "en_US.UTF-8", ja, "en_US.UTF-8"},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "Memory", "ja_JP.UTF-8"},
   };
   for (const auto& c : cases) {
-    // An empty lc_all means the variable is unset, not set empty.
+    // An empty lc_all or lc_messages means the variable is unset, not set empty.
     if (*c.lc_all)
       setenv("LC_ALL", c.lc_all, 1);
     else
       unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    if (*c.lc_messages)
+      setenv("LC_MESSAGES", c.lc_messages, 1);
+    else
+      unsetenv("LC_MESSAGES");
     setenv("LANG", c.lang, 1);
-    EXPECT_EQ(platform::LocalizedText("Memory", ja), c.want) << c.lc_all << " " << c.lang;
+    EXPECT_EQ(platform::LocalizedText("Memory", ja), c.want)
+        << c.lc_all << " " << c.lc_messages << " " << c.lang;
   }
   // The variables are cleared so later tests run under the default locale choice.
   unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   unsetenv("LANG");
 }
 
